The tests that run the add command as a separate process do not cope when that process goes wrong. If the process cannot be started, the wait for its exit status can report 0. If a test stops at a failed assertion after starting a run, that run is left alive while the fake service and the temporary folder go away. If the program hangs in the unsaveable-list test, the test blocks for good instead of failing. Each of these should end as an ordinary test failure within a bounded time, with no started run left behind.

The fixture `CliAddRunning` forks the program itself, because its tests need to act while the program is still running. That makes it responsible for three things: noticing that a fork failed, ending whatever it started, and bounding how long it waits. The present code does none of them completely, and each gap turns a clear test failure into something misleading or into a hang.

The failed fork is the subtlest case. `start` keeps the result of `::fork()` and checks it only against 0, so -1 passes as if it were a process id. `finish` then loops while `::waitpid(pid, &status, WNOHANG) != pid`. For `waitpid`, -1 means any child, and -1 is also its error result. With no children at all, the call returns -1, which equals `pid`, so the loop ends at once. `status` still holds 0, and that reads as a normal exit with code 0. A program that never ran is reported as a success.

With another child alive the result is just as wrong. In `TwoRunsAtOnceKeepBothUsers`, suppose `first` is running and `second` is -1. `finish(second, ...)` polls for any child, reaps `first` when it ends, and on the next round gets -1 because no child remains. It then hands back the status of `first` as that of `second`, which satisfies the expected 0. The later call for `first` waits for a process that has already been reaped. If the timeout expired during the call for `second`, `::kill(pid, SIGKILL)` with -1 would go to every process the user may signal.

The second gap is about early exits. `StopKeepsTheUsersAddedSoFar` and `TwoRunsAtOnceKeepBothUsers` both have an `ASSERT_TRUE(waitFor(...))` between starting a run and finishing it. When that assertion fails, the test body returns and nobody calls `finish`. The program goes on while the fixture is torn down around it, so it may still be talking to the fake or writing into a folder that is being removed. It also stays unreaped for as long as the test process lives.

The third gap is in `ListThatCanNotBeSavedIsReported`. It reads the pipe until end of file with a plain `::read`, and only then calls `finish` with its 10 seconds. End of file arrives when the program closes its output, which normally means when it exits. A program that hangs therefore blocks the read forever, and the limit in `finish` never gets a chance to apply.

I want the fixture to know which processes are its own. A `std::set<pid_t>` called `running` holds them, and a small `track` adds a pid only when it is above 0, returning it unchanged. Wrapping `::fork()` in `track` works in both places that fork: the child sees 0 and a failed fork gives -1, and neither enters the set. `finish` takes the pid out of the set before waiting and returns -1 when it was not there. `finish` can no longer be static, but the tests already call it from inside the fixture, so their calls stay as they are.

With that in place, a `TearDown` override kills and reaps whatever is left in the set, then calls `CliAdd::TearDown()`. I prefer this to cleaning up before each assertion, because an `ASSERT_` macro returns from the test body at once and any cleanup written after it would be skipped. `TearDown` still runs after such a return, and the temporary folder is a fixture member, so the leftovers are gone before it is removed. After a test that finishes all its runs, the set is empty and the loop does nothing.

For the pipe, I put a `::poll` with a limit of 10000 ms before each read. A program that stays silent that long ends the loop, and `finish` then waits up to its own 10 seconds and kills it, so the test fails with the output collected so far. End of file also makes the descriptor ready, so a normal run still gets its 0 from `read` without delay. This bounds silence and not total time, which is the same rule `runProcess` applies. Moving `finish` ahead of the read would be shorter, but a program blocked on a full pipe would then be killed for no fault of its own.

The tests should also say plainly when a start fails. I add `ASSERT_GT(pid, 0)` in the signal test before it waits for a request, which also ensures that its `::kill(pid, sig)` always names a real child. The two-run test gets the same check for `first` and for `second`. If `second` is -1, the test stops there and `TearDown` ends `first`. The pipe test needs no extra check: its parent closes the write end, reads end of file, and `finish` gives -1 where 1 is expected.

All the present expectations stay. For a run that starts and ends normally, `finish` erases its pid and waits as it does today, so a program that exits with 1 still yields 1. For a pid of -1 with no children, the result changes from 0 to -1. That is the value a timeout already gives, so the comment on `finish` has to mention both cases. I do not add a test that forces `fork` to fail, since lowering the process limit would depend on the user and machine running it.

@@ -3,6 +3,7 @@
 #include "support/ServiceFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <fstream>
 
@@ -111,10 +113,29 @@
 
 class CliAddRunning : public CliAdd {
 protected:
-    // Starts `qingtong-cli add LINE...` without waiting for it.
+    // A test that stopped at a failed assertion leaves its runs behind: they end here, while
+    // the fake and the folder they use are still there.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        CliAdd::TearDown();
+    }
+    // Takes the result of fork() and gives it back; in the parent, a child that did start is
+    // kept in `running` until finish() or TearDown() has ended it.
+    pid_t track(pid_t pid)
+    {
+        if (pid > 0)
+            running.insert(pid);
+        return pid;
+    }
+    // Starts `qingtong-cli add LINE...` without waiting for it; -1 when it could not start.
     pid_t start(const std::vector<std::string>& lines, const std::string& outName)
     {
-        const pid_t pid = ::fork();
+        const pid_t pid = track(::fork());
         if (pid == 0) {
             const int out = ::open((dir + "/" + outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
@@ -130,11 +151,15 @@
         }
         return pid;
     }
-    // Exit status, or -1 when the process had not ended within the timeout.
-    static int finish(pid_t pid, std::chrono::milliseconds timeout)
+    // Exit status, or -1 when the process never started or had not ended within the timeout.
+    int finish(pid_t pid, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        // Only a child of this test: waitpid() and kill() take the -1 of a failed fork()
+        // for "any process".
+        if (running.erase(pid) == 0)
+            return -1;
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid, SIGKILL);
@@ -151,6 +176,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+
+    std::set<pid_t> running;   // started and not yet ended by finish()
 };
 
 // A list that can not be written (here: a full disk, as a file-size limit of 0 makes it) is
@@ -159,7 +186,7 @@
 {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = track(::fork());
     if (pid == 0) {
         // Output goes to a pipe, which no file-size limit touches.
         ::dup2(out[1], 1);
@@ -174,7 +201,10 @@
     ::close(out[1]);
     output.clear();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // To the end of the output, or until the program is silent for 10 seconds: one that hangs
+    // is then killed by finish().
+    pollfd readable{out[0], POLLIN, 0};
+    for (ssize_t n; ::poll(&readable, 1, 10000) > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     EXPECT_EQ(finish(pid, std::chrono::seconds(10)), 1) << output;
@@ -195,6 +225,7 @@
         std::filesystem::remove(dir + "/userList.txt");
         fake.clearRequests();
         const pid_t pid = start({"##aB3dE5fG7hJ##", fake.shortLinkUrl("kP9xQ2mZr7L"), "##aB3dE5fG7hJ##"}, "out.txt");
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return !fake.requests(FakeService::Endpoint::ShortLink).empty(); }));
         ::kill(pid, sig);
         EXPECT_EQ(finish(pid, std::chrono::seconds(5)), 1);
@@ -211,8 +242,10 @@
     fake.setSlowDelay(std::chrono::milliseconds(1500));
     fake.setFailure(FakeService::Endpoint::UserInfo, FakeService::Failure::Slow, 1);
     const pid_t first = start({fake.webLinkUrl(liveUser().secUid)}, "first.txt");
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(waitFor([&] { return !fake.requests(FakeService::Endpoint::UserInfo).empty(); }));
     const pid_t second = start({fake.webLinkUrl(offlineUser().secUid)}, "second.txt");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(finish(second, std::chrono::seconds(10)), 0) << readWholeFile(dir + "/second.txt");
     EXPECT_EQ(finish(first, std::chrono::seconds(10)), 0) << readWholeFile(dir + "/first.txt");
     EXPECT_EQ(readWholeFile(dir + "/userList.txt"), gbk("安静的人") + "--98765--3456789012345678901\r\n" + gbk("青桐主播")
